The command line takes a value only as a separate argument, so `--music=off` or `--album=NAME` is refused as an unknown option, although many programs accept that form. Accept a value joined to its option by '=' for the album and for every setting, alongside the present form, and mention it in the help text. `--help`, `--version` and `--window` still take no value.

`Parse` treats each argument as a whole option name. It removes the leading `--`, and whatever remains must be `album` or a key that `GrownUpSettings::Knows` accepts. The value can only come from `arguments[++i]`. With `--music=off` the key is therefore `music=off`, which is presumably no known setting, and the line ends in "unknown option '--music=off'". That message misleads a grown-up, because the option exists and only the way of attaching the value is unsupported.

I want to split the argument at its first '=' before the key is looked up. The part before the '=' becomes `option`, and the part after it, if there is an '=', becomes the value. Without an '=', the next argument is taken as it is now, including one that starts with `--`. The split could also be done by expanding the arguments into a longer list before the loop. However, that would make `--window=off` look like `--window` followed by a stray `off`, and it would need storage for the pieces. Splitting inside the loop needs only `string_view` slices, and both forms then go through the same value checks.

The three options without a value are compared with the whole argument, before any split. `--help=x` and `--window=off` therefore match none of them, fall through to the key check and are presumably refused as unknown, as they are now. This is why I want separate names: `argument` for the full text and `option` for the name alone. The unknown-option message should quote `argument`, so that a misspelt `--musik=off` is still reported exactly as it was typed. The code further down keeps using `option`, which then holds `--music` without the attached value.

For `--music=off`, the new code gets the key `music` and the value `off`, the same pair that `--music off` gives, and `i` does not advance past the argument. For `--album=Anna` the key is `album` and the value is `Anna`, whereas today the whole argument is looked up as a setting called `album=Anna`. An empty value, as in `--album=`, counts as a value that was given: it goes to `AlbumName::IsValid` instead of producing "needs a value" or consuming the next argument. A second '=' stays in the value, and the album name rule does not allow that character.

The opening comment says that an option is followed by its value, so it has to describe both forms, and `kUsage` should show the new one. A test should pin down that the joined and separate forms give equal `settings` and `album`, and that an option after a joined value is still read. It should also check that `--window=off` is refused, that `--music` at the end of the line still needs a value, and that an unknown joined option is quoted in full.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments left to right into one CommandLine. --help and --version end the reading at
  * once, and --window stands for the full-screen setting off. Every other option must be --album or
- * a setting GrownUpSettings knows, followed by its value. A bad option or value refuses the whole
- * line with a one-line problem.
+ * a setting GrownUpSettings knows, with its value either as the next argument or after an '=' in
+ * the same one. A bad option or value refuses the whole line with a one-line problem.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +29,9 @@
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
+    "An option and its value can also be one argument, joined by '=':\n"
+    "--music=off is the same as --music off.\n"
+    "\n"
     "The settings count for this run only; the settings file\n"
     "(~/.config/quillory3/settings.conf) keeps the lasting ones.\n";
 
@@ -51,23 +54,33 @@
 CommandLine CommandLine::Parse(std::span<const char* const> arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const std::string_view argument = arguments[i];
         // --help or --version wins over everything already read, and the rest of the line is not
         // read.
-        if (option == "--help") return Only(Action::ShowHelp);
-        if (option == "--version") return Only(Action::ShowVersion);
-        if (option == "--window") {
+        if (argument == "--help") return Only(Action::ShowHelp);
+        if (argument == "--version") return Only(Action::ShowVersion);
+        if (argument == "--window") {
             // Stored like any other setting, in order, so a later --full-screen comes after it in
             // the list.
             line.settings.emplace_back("full-screen", "off");
             continue;
         }
+        // Only the first '=' ends the option's name; a later one belongs to the value.
+        const size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
         const std::string_view key = option.starts_with("--") ? option.substr(2) : "";
         if (key != "album" && !GrownUpSettings::Knows(key))
-            return Refused("unknown option '" + std::string(option) + "'");
-        if (i + 1 == arguments.size()) return Refused(std::string(option) + " needs a value");
-        // The next argument is always taken as the value, even when it starts with --.
-        const std::string_view value = arguments[++i];
+            return Refused("unknown option '" + std::string(argument) + "'");
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // Nothing after the '=' is an empty value, not a missing one.
+            value = argument.substr(equals + 1);
+        } else {
+            if (i + 1 == arguments.size()) return Refused(std::string(option) + " needs a value");
+            // Without an '=' the next argument is always taken as the value, even when it starts
+            // with --.
+            value = arguments[++i];
+        }
         if (key == "album") {
             if (!AlbumName::IsValid(value)) {
                 return Refused("'" + std::string(value) + "' cannot name an album: use " +
